The preference store tests read the file back as single numbers: a count, or one key's value. A stray or wrong row elsewhere in the table can go unnoticed. The retry test's comment also promises that later changes are merged into a refused write, yet nothing is set after the refusal. Deletions and wipes mixed with writes in one commit are barely covered. Please have these tests compare the complete table. Please also cover the order of sets and deletions, frames that wipe and rewrite, and changes made after a refused commit, because mistakes there lose player progress.

The tests that look behind the store's back do it through RawDb::Scalar, which gives one number per statement. That suits a count or a single value, but it makes each check narrow. In WritesReachTheFileOnlyAtCommitAllTogether the evidence after the commit is a count of 50 and the value of key42. If key7 and key8 had swapped values, the count would still be 50 and key42 would still be 42, so the test would pass on a wrong file.

The retry test has a different gap. Its comment says that a refused write is written later "with the frames' later changes merged in", but the body says plainly that nothing was set since the refused commit. It therefore proves that a kept write is retried as it was, and says nothing about how it combines with newer changes. That combination is where order matters, and the comment claims coverage that the test does not have.

Deletions are thin as well. DeletionsPersist ends with DeleteAll followed by one string, and then checks that only "d" is listed after reopening. Nothing in those lines sets a key before the wipe in the same commit, or sets a key again with the value it had before the wipe. A store that tracks pending work as a set of changed keys plus a wipe flag, which dirty_ and wipePending_ in the class suggest, can go wrong in just these mixtures.

I start with a way to read the table whole. A new RawDb member returns every key with its integer value as a std::map, so that one EXPECT_EQ covers missing rows, extra rows and wrong values together, and a failure prints both tables. It expects the prepare to succeed and the last step to report SQLITE_DONE. An empty map then really means an empty table, and a missing table or a read cut short shows up as a failure of its own.

I restrict it to integers on purpose. The existing checks already read integers straight from the value column, so that much of the format is pinned. How floats and strings are laid out is less certain from here, and a test that guessed at it would tie the suite to a detail nobody asked to fix. Comparing Keys() on a reopened store would be simpler, but it goes through the store's own loading code, whereas a raw connection sees what is committed.

With that in place the fifty-key test builds its expected table in the same loop that sets the values. The count of 0 before the commit stays a Scalar call, since it also distinguishes an existing empty table from a missing one, which reads as -1. In the swapped example the present checks see 50 and 42 and pass, while the new comparison sees key7 holding 8 where 7 is expected and fails.

For order within one commit I add a test that starts with a, b and c all committed as 1. It deletes a and sets it to 2, sets b to 2 and deletes it, and sets and deletes a key that the file has never held. The file must then hold a = 2 and c = 1 and nothing else. Next it sets a key, calls DeleteAll, and sets c to 1 again. That value is deliberate: a store that compared c with what was last committed could decide nothing had changed and lose the row to the wipe. The only right answer is a table with c = 1 alone. A final DeleteAll with nothing after it must leave the table empty.

The frame test that writes a and b together already shows that a frame of plain sets is never seen half written. A wipe followed by new values is a harder frame, because the moment between the delete and the inserts is an empty table. I add a sibling in which each frame calls DeleteAll and then writes a key named after the frame together with total, both holding the frame number. A whole frame is exactly two rows with one distinct value, so an emptied table, a lone key or a leftover from an earlier frame all count as torn.

That check is a single SELECT, so it reads one snapshot, as the existing loop does. It gives 1 for a whole frame and 0 for a torn one. Scalar's -1 for a failed read is not counted as torn, which matches how the existing loop treats it. I do not use the whole-table reader inside the loop, because its expectations would turn a momentary busy result into a failure that has nothing to do with atomicity. After WaitForWriter the full table is compared once in each of the two frame tests.

For refused writes I prefer one parameterized test to a long scenario. Each case has a set of changes that is refused, a set made afterwards, and the table that must result, always starting from a = 1, b = 2 and c = 3. The cases are a set over a set, a set over a deletion, a deletion over sets, a wipe over sets, and a set over a wipe. Packing them into one sequence would let a later step hide an earlier mistake, and a failure would not say which combination broke.

The set over a wipe shows the point best. DeleteAll and b = 5 are refused, and c = 9 is set afterwards. The right file holds b = 5 and c = 9, and a is gone. If the newer changes replaced the kept ones, the file would hold a = 1, b = 2 and c = 9; if the wipe were replayed last, it would be empty. The present retry test cannot meet either mistake, since its second Commit has nothing new to hand over.

While the lock is held, both the existing retry test and the new one read the table through a further connection and expect the old rows. BEGIN IMMEDIATE keeps other writers out but lets readers in, so that read is safe. I use a fresh connection and not the holder, because the holder reads inside its own transaction and might see only its own snapshot. The new test lets the holder go out of scope to release the lock, relying on SQLite rolling back an open transaction when its connection closes.

I keep the log expectations modest. One refused Commit gives one line, and the successful retry adds none, which the existing test already establishes. I do not assert how many lines several refusals in a row produce, because I would have to check the writer before stating that. Each new case also probably waits out the store's busy timeout once, so five cases cost some run time; I accept that in exchange for names that say what failed.

Finally, the new refusal cases compare the store in memory with the expected rows as well. The file and the running game must agree, and a mismatch would otherwise surface only after a restart. The comment above the older retry test has to change too: it should claim only the retry with nothing new set, and the merging claim belongs above the cases that now exercise it. None of this asks anything new of the store; it only pins behaviour that its header and these comments already describe.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -76,6 +77,21 @@
         // of the store's next commit.
         sqlite3_finalize(statement);
         return value;
+    }
+    // The whole prefs table, for tests that store nothing but integers. Comparing it in one piece
+    // catches stray rows and wrong values that a count or a sample row would miss.
+    using Table = std::map<std::string, std::int64_t>;
+    Table Rows() {
+        sqlite3_stmt* statement = nullptr;
+        Table rows;
+        // A failed read marks the test as failed, so an empty result always means an empty table.
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &statement, nullptr), SQLITE_OK);
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            rows[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] = sqlite3_column_int64(statement, 1);
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        return rows;
     }
 
 private:
@@ -248,12 +264,16 @@
     // Opened after the store, which has created its table by then: the first count below is 0,
     // where a missing table would give -1.
     RawDb reader(file());
-    for (int i = 0; i < 50; ++i) store->SetInt("key" + std::to_string(i), i);
+    RawDb::Table expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        store->SetInt(key, i);
+        expected[key] = i;
+    }
     EXPECT_EQ(reader.Scalar("SELECT count(*) FROM prefs"), 0);
     store->Commit();
-    EXPECT_EQ(reader.Scalar("SELECT count(*) FROM prefs"), 50);
-    // A sample row, to show that keys and values were paired correctly as well as counted.
-    EXPECT_EQ(reader.Scalar("SELECT value FROM prefs WHERE key = 'key42'"), 42);
+    // All 50 rows, each key with its own value.
+    EXPECT_EQ(reader.Rows(), expected);
 }
 
 TEST_F(PrefsStoreTest, CommitWithoutChangesLeavesTheFileUntouched) {
@@ -296,6 +316,36 @@
         store->SetString("d", "kept");
     }
     EXPECT_THAT(Open()->Keys(), ElementsAre("d"));
+}
+
+TEST_F(PrefsStoreTest, DeletionsAndWritesOfOneCommitApplyInTheOrderTheyWereMade) {
+    auto store = Open();
+    for (const char* key : {"a", "b", "c"}) store->SetInt(key, 1);
+    store->Commit();
+    RawDb reader(file());
+
+    // The last change to a key decides, whether or not the file already has the key.
+    store->DeleteKey("a");
+    store->SetInt("a", 2);
+    store->SetInt("b", 2);
+    store->DeleteKey("b");
+    store->SetInt("new", 2);
+    store->DeleteKey("new");
+    store->Commit();
+    EXPECT_EQ(reader.Rows(), (RawDb::Table{{"a", 2}, {"c", 1}}));
+
+    // "c" gets the value it already has in the file. It must be written all the same, because the
+    // wipe before it removes the row.
+    store->SetInt("early", 3);
+    store->DeleteAll();
+    store->SetInt("c", 1);
+    store->Commit();
+    EXPECT_EQ(reader.Rows(), (RawDb::Table{{"c", 1}}));
+
+    // A wipe with nothing after it is a change of its own.
+    store->DeleteAll();
+    store->Commit();
+    EXPECT_TRUE(reader.Rows().empty());
 }
 
 TEST_F(PrefsStoreTest, KeysAreListedInByteOrder) {
@@ -595,13 +645,37 @@
     // The reader may lag behind during the loop. Only after the wait must the file hold the last
     // frame, 500.
     store->WaitForWriter();
-    EXPECT_EQ(reader.Scalar("SELECT value FROM prefs WHERE key = 'a'"), kFrames);
-    EXPECT_EQ(reader.Scalar("SELECT value FROM prefs WHERE key = 'b'"), kFrames);
+    EXPECT_EQ(reader.Rows(), (RawDb::Table{{"a", kFrames}, {"b", kFrames}}));
+}
+
+// A frame that wipes the store and fills it again is one write too: a reader
+// finds neither an emptied table nor a key left over from an earlier frame.
+TEST_F(PrefsStoreTest, FramesThatWipeAndRewriteLandWhole) {
+    auto store = Open();
+    // A whole frame is in the file before the loop, so the reader never has an excuse to find
+    // fewer than two rows.
+    store->SetInt("frame0", 0);
+    store->SetInt("total", 0);
+    store->Commit();
+    RawDb reader(file());
+    int torn = 0;
+    constexpr int kFrames = 500;
+    for (int i = 1; i <= kFrames; ++i) {
+        store->DeleteAll();
+        store->SetInt("frame" + std::to_string(i), i);
+        store->SetInt("total", i);
+        store->CommitFrame();
+        // Gives 1 for the two rows of a single frame and 0 for anything else.
+        torn += reader.Scalar("SELECT count(*) = 2 AND count(DISTINCT value) = 1 FROM prefs") == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(torn, 0);
+    store->WaitForWriter();
+    EXPECT_EQ(reader.Rows(), (RawDb::Table{{"frame" + std::to_string(kFrames), kFrames}, {"total", kFrames}}));
 }
 
 // A write the disk refuses (another program holds the write lock) is logged
-// once, kept, and written at the next frame once the lock is gone, with the
-// frames' later changes merged in.
+// once, kept, and written at the next commit once the lock is gone, even when
+// nothing new has been set by then.
 TEST_F(PrefsStoreTest, AWriteThatFailsIsKeptAndWrittenWhenTheFileFrees) {
     auto store = Open();
     store->SetInt("kept", 1);
@@ -620,16 +694,68 @@
         ASSERT_EQ(log_.lines().size(), 1u);
         EXPECT_THAT(log_.lines()[0], HasSubstr("cannot write the store ("));
         EXPECT_THAT(log_.lines()[0], HasSubstr("will retry"));
+        // The write lock lets readers in, and they still find both old rows.
+        EXPECT_EQ(RawDb(file()).Rows(), (RawDb::Table{{"gone", 1}, {"kept", 1}}));
         holder.Exec("ROLLBACK");
     }
     // Nothing was set since the refused commit, so whatever is written now comes from the changes
     // kept back.
     store->Commit();
     RawDb reader(file());
-    EXPECT_EQ(reader.Scalar("SELECT value FROM prefs WHERE key = 'kept'"), 2) << "retried with nothing new handed";
-    EXPECT_EQ(reader.Scalar("SELECT count(*) FROM prefs WHERE key = 'gone'"), 0);
+    EXPECT_EQ(reader.Rows(), (RawDb::Table{{"kept", 2}})) << "retried with nothing new handed";
     // The retry succeeds without a further log line.
     EXPECT_EQ(log_.lines().size(), 1u);
 }
 
+// Changes made after a refused commit are merged into the ones it kept back.
+// Every case starts from a file with a = 1, b = 2 and c = 3.
+struct MergeCase {
+    const char* name;
+    void (*refused)(PrefsStore& store);
+    void (*later)(PrefsStore& store);
+    // What the file must hold once the lock is gone.
+    RawDb::Table rows;
+};
+
+class PrefsStoreMerged : public PrefsStoreTest, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(PrefsStoreMerged, LaterChangesApplyOnTopOfARefusedCommit) {
+    auto store = Open();
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    store->SetInt("c", 3);
+    store->Commit();
+    {
+        // Gives up the write lock at the end of the block.
+        RawDb holder(file());
+        holder.Exec("BEGIN IMMEDIATE");
+        GetParam().refused(*store);
+        store->Commit();
+        ASSERT_EQ(log_.lines().size(), 1u);
+        EXPECT_EQ(RawDb(file()).Rows(), (RawDb::Table{{"a", 1}, {"b", 2}, {"c", 3}}));
+        GetParam().later(*store);
+    }
+    store->Commit();
+    EXPECT_EQ(RawDb(file()).Rows(), GetParam().rows);
+    // The running game must see the same values as the file.
+    EXPECT_EQ(store->Keys().size(), GetParam().rows.size());
+    for (const auto& [key, value] : GetParam().rows) EXPECT_EQ(store->GetInt(key, -1), value) << key;
+    EXPECT_EQ(log_.lines().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Merge, PrefsStoreMerged,
+    ::testing::Values(
+        MergeCase{"SetOverSet", [](PrefsStore& store) { store.SetInt("a", 5); store.SetInt("b", 5); },
+                  [](PrefsStore& store) { store.SetInt("a", 6); }, {{"a", 6}, {"b", 5}, {"c", 3}}},
+        MergeCase{"SetOverDelete", [](PrefsStore& store) { store.DeleteKey("a"); },
+                  [](PrefsStore& store) { store.SetInt("a", 7); }, {{"a", 7}, {"b", 2}, {"c", 3}}},
+        MergeCase{"DeleteOverSet", [](PrefsStore& store) { store.SetInt("a", 5); store.SetInt("d", 4); },
+                  [](PrefsStore& store) { store.DeleteKey("a"); store.DeleteKey("d"); }, {{"b", 2}, {"c", 3}}},
+        MergeCase{"WipeOverSet", [](PrefsStore& store) { store.SetInt("a", 5); store.SetInt("d", 4); },
+                  [](PrefsStore& store) { store.DeleteAll(); store.SetInt("e", 8); }, {{"e", 8}}},
+        MergeCase{"SetOverWipe", [](PrefsStore& store) { store.DeleteAll(); store.SetInt("b", 5); },
+                  [](PrefsStore& store) { store.SetInt("c", 9); }, {{"b", 5}, {"c", 9}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
